The serial dialog takes a port by its shop name, such as COM3, or as typed text, but does not say which Linux device that name stands for. The operator learns it, or learns that the name is not valid, only after trying the port. Show the device, or the reason there is none, beside the port and keep it current as the text changes.

The port row holds just cmbPort, added to the form under "&Porta Serial". The box offers names like COM1, but the program opens a Linux device, and the numbering is shifted by one: COMn is /dev/ttyS(n-1). Somebody who picks COM3 gets /dev/ttyS2, and nothing in this row says so. The port test does name the device in its message, but only after an attempt to open it, so a mistyped name also goes unnoticed until then.

SerialDevicePath already owns this mapping. It accepts COM1 to COM99 in any case, takes /dev/tty... and /dev/pts/... as they are, and gives a reason for any other text. I therefore ask it for the answer instead of computing the ttyS number in the form, where a second copy of the rule could drift. I also leave the texts in the list alone: changing an item to something like "COM3 (/dev/ttyS2)" would put that whole text in the edit field, and it would then be taken as the port name. A separate label, in the row under the box, has no such effect.

The label listens to editTextChanged, because that covers both a pick from the list and typing. The handler only writes to the label, so it does no harm when the dialog itself sets the text, and it needs no guard against that. The first text is computed when the label is created, since cmbPort is already filled by then. This matters when the port passed in equals the text already in the box: setting the same text again emits no change signal, and the label would otherwise start empty. I trim the text before the lookup so that stray spaces do not make a good name look wrong. The port handler probably trims in the same way, which I still have to check.

With COM3 in the box, the row today shows COM3 and nothing more; with the label, "Dispositivo: /dev/ttyS2" appears under it. With " com10 " the label reads "Dispositivo: /dev/ttyS9". With COM100, which is beyond the accepted range, the label shows the reason from SerialDevicePath. The same happens for a moment while a name is half typed, which is acceptable for a passive label and better than a message box. The name is only explained here: the label does not refuse it or alter it.

The reason may be longer than a device path and may repeat what was typed, so the label wraps, uses plain text, and reserves two lines so that the rows below do not jump between short and long texts. A test should find the label by its object name, lblPortDevice, and check the text for a dialog opened on COM1, then after the edit text becomes COM3 and /dev/ttyUSB0. For an invalid name it should compare the label with the reason SerialDevicePath returns, so that the wording stays in one place.

@@ -37,6 +37,15 @@
     c->setEditable(editable);
     c->addItems(items);
     return c;
+}
+
+// What the label under the port box says: the Linux device the name stands for, or the reason it
+// stands for none. Spaces around the name do not count.
+QString portDeviceText(const QString& typed)
+{
+    QString reason;
+    const std::optional<QString> device = SerialDevicePath(typed.trimmed(), &reason);
+    return device ? QStringLiteral("Dispositivo: %1").arg(*device) : reason;
 }
 
 } // namespace
@@ -59,6 +68,21 @@
     cmbStopBits = list(this, "cmbStopBits", SerialStopBitsList());
     cmbHandshake = list(this, "cmbHandshake", SerialHandshakeList());
     form->addRow(QStringLiteral("&Porta Serial"), cmbPort);
+    // Its first text is set here, because showDevice() emits no change when the port passed in is
+    // the one the box already shows.
+    auto* lblPortDevice = new QLabel(portDeviceText(cmbPort->currentText()), this);
+    lblPortDevice->setObjectName(QStringLiteral("lblPortDevice"));
+    // The reason may repeat what was typed, so it is never read as rich text.
+    lblPortDevice->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the rows below stay in place when a long reason wraps.
+    lblPortDevice->setWordWrap(true);
+    lblPortDevice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPortDevice->setMinimumHeight(2 * lblPortDevice->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblPortDevice);
+    // Needs no m_showing test: it only writes the label, which must follow showDevice() too.
+    connect(cmbPort, &QComboBox::editTextChanged, lblPortDevice, [lblPortDevice](const QString& text) {
+        lblPortDevice->setText(portDeviceText(text));
+    });
     form->addRow(QStringLiteral("&Baud rate (Bits por Segundo)"), cmbBaud);
     form->addRow(QStringLiteral("&Data Bits (Bits de Dados)"), cmbDataBits);
     form->addRow(QStringLiteral("&Parity (Paridade)"), cmbParity);
